The single-instance tests check that a hand-over arrives, but little about how it is delivered or what happens once the running instance ends. Please cover these cases:
- A message is delivered on the main loop's thread, and not before the loop runs.
- Several launches are delivered in the order they were made.
- A launch that disconnects halfway through its message is passed over, and the next one is served.
- A message still waiting when the instance ends is not delivered.
- A later instance can take over the same socket path.

These are the behaviours a user notices when a second launch goes astray. Existing checks must stay.

The fixture `Running` builds a `SingleInstance` on a fresh socket path, expects `Outcome::Primary`, and pushes every hand-over into `received`. That is enough to ask whether a message arrives. It says nothing about which thread runs the callback, and it ties the life of the instance to the life of the fixture. No test can therefore end the instance and look at the result afterwards.

The class makes stronger promises than that. Its header says that `on_message` is called on the main loop, that hand-overs are read one at a time, and that none is delivered after the instance goes. Each of these can break while a single message still arrives correctly, so the present checks would probably stay green through such a regression.

The first obstacle is ownership. `instance` is a plain member, and `received` is declared after it, so `received` is destroyed first. To test the end of an instance I need the reverse: the instance goes, and the vector stays readable. Holding the instance in a `std::optional` gives that, because `reset()` runs the destructor at a moment the test chooses. I also declare `received` before the optional, so that whatever the callback writes to outlives the instance on the ordinary path too.

I considered leaving the fixture alone and building a bare `SingleInstance` in a nested scope in each new test. That would repeat the claim, the `listen` call and the collecting lambda every time. Moving the constructor's body into `start` avoids this, and the same function then serves a second instance on the same path. The constructor still passes its `read_limit` through, so `Running running(300ms)` means what it means today, and the `Primary` check stays and applies to each start.

The thread check belongs in the callback itself. The fixture records the id of the thread that creates it, which is also the thread that runs the main loop in these tests, and each delivery compares its own id with it. Every test that receives a message through `Running` then verifies this without further code. If the reader thread called the callback directly, the present lambda would quietly push the message, whereas the new one fails and names the cause.

Timing needs a check of its own. In `SecondLaunchHandsOverToTheRunningOne`, the launch with working directory `/home/u` returns `HandedOver` before the test runs the loop. Today the next step is `wait_for(1)`, which passes whether the message was posted or pushed at once. With an emptiness check in between, `received.size()` has to be 0 after the launch and reach 1 only once the loop runs. The same idea fits the half-sent case: after the 20 loop iterations only half of the text has been sent, so nothing may have been delivered yet.

For order, three launches made one after another, with the arguments `first`, `second` and `third`, are all taken before the loop runs. They then wait together, which is the situation where a wrong order could show. The test compares both the working directory and the arguments at each index, so a swap between the first two entries fails at index 0 and index 1. I make the launches in sequence rather than from several threads, because concurrent launches have no defined order to compare against.

The launch that disconnects halfway differs from the trickling one. The trickling client stays connected until the deadline drops it, while this one sends half of its text and closes its socket. The next launch must still get `HandedOver`, and `received` must hold exactly that one message. I use `EXPECT_TRUE` for the partial send, so that a failure there does not skip the `close` and leave the descriptor open.

The end of the instance is the case I care about most. A launch is told `HandedOver`, the loop has not run, and then the instance is destroyed. The message may already be posted to the main loop at that point, so the test runs the loop for 100 ms afterwards and expects `received` to be empty. This cannot be done with `wait_for`, which is made to stop once a count is reached. Waiting for a message that must not come calls for a plain timed run, hence the small `run_for` helper. The test holds however far the reader had got when the instance ended, so it does not depend on a race.

The counterpart is that ending an instance must free its place. After `quit`, `start` on the same path has to report `Primary` again, and a launch after that has to reach the new instance. Checking only the outcome would be weaker, because an instance could claim the path and still not be reachable there. I therefore follow the message through to `received` and compare its arguments.

Since several tests now make a second launch, I give that step a name in the fixture, `launch`, which builds a temporary `SingleInstance` on the same path and calls `claim_or_hand_over`. The two existing tests that spell this out switch to it, with the same expected outcome. The temporary uses the default read limit, as it does now, so the trickling test still has its 300 ms limit only on the running side.

The remaining cost is small. `<optional>` becomes a direct include because the file now uses it itself. The only fixed wait is the 100 ms run, and it sits in a single test. The new expectations rest on the header's contract and on outcomes the tests already rely on, so I do not check anything about how the socket file is cleaned up or how the reader detects the end of a message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -24,9 +25,34 @@
 // A running instance whose hand-overs land in `received` as the main loop delivers them.
 struct Running {
     explicit Running(std::chrono::milliseconds read_limit = SingleInstance::READ_LIMIT)
-        : path(fresh_socket()), instance(path, read_limit) {
-        EXPECT_EQ(instance.claim_or_hand_over({}), SingleInstance::Outcome::Primary);
-        instance.listen([this](HandOver message) { received.push_back(std::move(message)); });
+        : path(fresh_socket()) {
+        start(read_limit);
+    }
+
+    // Makes a new instance the running one at `path`, as a first launch does.
+    void start(std::chrono::milliseconds read_limit = SingleInstance::READ_LIMIT) {
+        instance.emplace(path, read_limit);
+        EXPECT_EQ(instance->claim_or_hand_over({}), SingleInstance::Outcome::Primary);
+        instance->listen([this](HandOver message) {
+            EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "delivered off the main loop";
+            received.push_back(std::move(message));
+        });
+    }
+
+    // Ends the running instance; `received` can still be read.
+    void quit() { instance.reset(); }
+
+    // A second launch that brings `message`. The main loop does not run meanwhile.
+    SingleInstance::Outcome launch(const HandOver& message) const {
+        return SingleInstance(path).claim_or_hand_over(message);
+    }
+
+    // Runs the main loop for all of `time`, whatever arrives.
+    void run_for(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
+        }
     }
 
     // Runs the main loop until `count` hand-overs have arrived, for at most `limit`.
@@ -49,8 +75,9 @@
     }
 
     std::filesystem::path path;
-    SingleInstance instance;
-    std::vector<HandOver> received;
+    std::thread::id loop_thread = std::this_thread::get_id();
+    std::vector<HandOver> received;  // before `instance`, so that it outlives it
+    std::optional<SingleInstance> instance;
 };
 
 bool send_text(int fd, std::string_view text) {
@@ -72,7 +99,8 @@
 TEST(SingleInstance, SecondLaunchHandsOverToTheRunningOne) {
     Running running;
     HandOver message{"/home/u", {"/bin/velloran", "velloran://auth?code=1"}};
-    EXPECT_EQ(SingleInstance(running.path).claim_or_hand_over(message), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(running.launch(message), SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(running.received.empty()) << "delivered before the main loop ran";
     ASSERT_TRUE(running.wait_for(1));
     EXPECT_EQ(running.received[0].args, message.args);
     EXPECT_EQ(running.received[0].working_directory, "/home/u");
@@ -86,6 +114,7 @@
     int fd = running.connect_client();
     ASSERT_TRUE(send_text(fd, text.substr(0, text.size() / 2)));
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(running.received.empty());
     EXPECT_TRUE(send_text(fd, text.substr(text.size() / 2)));
     EXPECT_TRUE(running.wait_for(1));
     ::close(fd);
@@ -105,10 +134,58 @@
     ::close(fd);
 
     HandOver next{"/w", {"/bin/velloran"}};
-    EXPECT_EQ(SingleInstance(running.path).claim_or_hand_over(next), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(running.launch(next), SingleInstance::Outcome::HandedOver);
     ASSERT_TRUE(running.wait_for(1));
     EXPECT_EQ(running.received.size(), 1u);
     EXPECT_EQ(running.received[0].args, next.args);
 }
 
+TEST(SingleInstance, HandOversArriveInTheOrderOfTheLaunches) {
+    Running running;
+    std::vector<HandOver> launches{
+        {"/one", {"/bin/app", "first"}}, {"/two", {"/bin/app", "second"}}, {"/three", {"/bin/app", "third"}}};
+    for (const HandOver& message : launches) {
+        EXPECT_EQ(running.launch(message), SingleInstance::Outcome::HandedOver);
+    }
+    ASSERT_TRUE(running.wait_for(launches.size()));
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_EQ(running.received[i].working_directory, launches[i].working_directory);
+        EXPECT_EQ(running.received[i].args, launches[i].args);
+    }
+}
+
+// A launch that goes away halfway through its message is not delivered, and the next is served.
+TEST(SingleInstance, ALaunchThatLeavesHalfwayIsPassedOver) {
+    Running running;
+    std::string text = encode_hand_over({"/w", {"/bin/app", "gone"}});
+    int fd = running.connect_client();
+    EXPECT_TRUE(send_text(fd, text.substr(0, text.size() / 2)));
+    ::close(fd);
+
+    HandOver next{"/w", {"/bin/app", "next"}};
+    EXPECT_EQ(running.launch(next), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(running.wait_for(1));
+    EXPECT_EQ(running.received.size(), 1u);
+    EXPECT_EQ(running.received[0].args, next.args);
+}
+
+// A hand-over still waiting for the main loop goes with the instance that took it.
+TEST(SingleInstance, NothingIsDeliveredAfterTheInstanceEnds) {
+    Running running;
+    EXPECT_EQ(running.launch({"/w", {"/bin/app", "late"}}), SingleInstance::Outcome::HandedOver);
+    running.quit();
+    running.run_for(100ms);
+    EXPECT_TRUE(running.received.empty());
+}
+
+TEST(SingleInstance, ANewInstanceTakesThePlaceOfAnEndedOne) {
+    Running running;
+    running.quit();
+    running.start();
+    HandOver message{"/w", {"/bin/app", "again"}};
+    EXPECT_EQ(running.launch(message), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(running.wait_for(1));
+    EXPECT_EQ(running.received[0].args, message.args);
+}
+
 }  // namespace vl::shell
